The sound tests check that a WAVE whose data chunk is longer than the file ends with the file, but not how many bytes of sound data are reported as missing. A wrong count would pass unnoticed, although it is how a user learns that a sound was cut short.

Please cover that count in the WAVE header reader, in whole-file decoding from disk and from memory, and in the file stream. Include a data size of 0xFFFFFFFF, which declares no length, a cut inside an ADPCM block, and raw sounds, which lack nothing.

The header rules already build a WAVE that is cut short: its data chunk declares 1000000 bytes and carries the four characters 1234. The only things checked about it are that its header is accepted and that the data end equals the size of the file. That settles where reading stops, but it leaves open what the reader says about the part that is not there.

The program does have an answer for that part. The sound readers offer GetMissingDataBytes, MediaAudioStream passes it on, and DecodedSound carries it as missingBytes. If one of these returned zero for a cut file, or the whole declared size, the present check on the cut file would still pass. The user would then take a truncated sound for a complete one, or be told a wrong amount.

The cause in the header test is simple: ReadWaveHeader hands back the format, the data start and the data end, and then the reader goes away with the function. I give the helper one more optional pointer, missing, placed last with a null default like the others. Existing calls compile and behave as before. Building a second reader inside the test would also work, but it would repeat the opening and closing that the helper exists to hide.

For the cut file, the RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so the samples start at 44 and the file ends at 48. Under the present lines the test sees end equal to 48 and is satisfied. Under the new lines it also expects missing to be 1000000 less 4, which is 999996. The variable starts at -1, so a count that is never filled in cannot pass as a real answer.

The size 0xFFFFFFFF needs its own case. A program that writes a WAVE to a pipe cannot know the length in advance and leaves that value in the field, so it means an unknown length and not four gigabytes of lost sound. The reader's contract says that such a size declares nothing missing. The new case expects the header to be accepted, the end to be the end of the file and the count to be 0. I leave the RIFF length at its true value, so that the case turns on the data size alone.

Raw sounds are the opposite end of the same rule. Their header has a rate, a width, a channel count and a reserved field, but no data length, so there is nothing to compare the file with. For the headers that are accepted, one with four bytes of data and one with none, I expect 0 beside the existing checks on start and end.

The header alone is not enough, because whole-file decoding fills its own field. A new table-driven test covers it with three files. A plain 16-bit sound of 200 bytes that is whole must give those 200 bytes and a count of 0. The same samples under a declared size of 1000 must give the same 200 bytes and a count of 800. Comparing the bytes and not just their number makes sure that the cut does not disturb the samples the file holds.

The third file is cut inside a Microsoft ADPCM block, where stored and decoded sizes differ. Blocks are 16 bytes for 20 mono samples, 64 bytes are declared and 40 are present. That is two whole blocks and half of a third. The two blocks decode to 40 samples, or 80 bytes, while the count is 64 less 40, which is 24. A count taken from decoded bytes, or rounded to whole blocks, would fail here. The payload is all zero bytes, which selects predictor 0 with a zero history and zero codes, so the expected output is 80 zero bytes and needs no outside decoder.

Each of the three files is decoded twice, once from disk and once from a string in memory, because the program offers both ways and promises the same result. Each decode gets a fresh DecodedSound, so a count left over from an earlier case cannot hide a field that was never set. All files are built by hand, so the new cases also run on a machine that lacks sox and ffmpeg.

The last piece is the stream that plays a file. A short test opens a cut WAVE with 200 bytes present and 1000 declared, and expects a reader, a data size of 200 and a count of 800. I leave out the wording of the message about missing data, since the number is what these layers are responsible for. The comment at the top of the tests names what the hand-built files cover, so it gains the cut files as well.

@@ -1,7 +1,8 @@
 // WAVE and raw sound readers and the decoders: files made by sox and ffmpeg
 // give the same sample bytes as `sox -t raw` (plain samples) and as ffmpeg's
 // own decoder (Microsoft ADPCM, whole blocks); hand-built files cover the
-// header rules and the refusals; a raw sound written is read back equal.
+// header rules, the refusals and the count of the bytes a file cut short
+// lacks; a raw sound written is read back equal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,7 @@
 
   // Reads the header of the file with the WAVE reader; -1 on refusal.
   int32_t ReadWaveHeader(const std::string& bytes, VAudioEncodingFormat* format = nullptr, int32_t* start = nullptr,
-                         int32_t* end = nullptr) {
+                         int32_t* end = nullptr, int64_t* missing = nullptr) {
     const std::string path = Path("h.wav");
     testsupport::WriteBytes(path, bytes);
     VFile file(VFileSpec(path.c_str()), kUnknownFileType, kUnknownFileType);
@@ -43,6 +44,7 @@
     if (format) *format = reader.GetFormat();
     if (start) *start = reader.GetDataStart();
     if (end) *end = reader.GetDataEnd();
+    if (missing) *missing = reader.GetMissingDataBytes();
     file.Close();
     return result;
   }
@@ -142,8 +144,16 @@
   EXPECT_EQ(end - start, 8);
   // A data chunk longer than the file ends with the file.
   std::string cut = Riff(Chunk("fmt ", PcmFormat(1, 1, 11025, 16)) + Chunk("data", "1234", 1000000));
-  ASSERT_EQ(ReadWaveHeader(cut, &f, &start, &end), 0);
+  int64_t missing = -1;
+  ASSERT_EQ(ReadWaveHeader(cut, &f, &start, &end, &missing), 0);
   EXPECT_EQ(end, static_cast<int32_t>(cut.size()));
+  EXPECT_EQ(missing, 1000000 - 4);
+  // A size of 0xFFFFFFFF (written to a pipe, length unknown) declares nothing missing.
+  std::string piped = Riff(Chunk("fmt ", PcmFormat(1, 1, 11025, 16)) + Chunk("data", "1234", 0xFFFFFFFFu));
+  missing = -1;
+  ASSERT_EQ(ReadWaveHeader(piped, &f, &start, &end, &missing), 0);
+  EXPECT_EQ(end, static_cast<int32_t>(piped.size()));
+  EXPECT_EQ(missing, 0);
 
   struct Refusal {
     const char* what;
@@ -194,6 +204,7 @@
     if (c.result == 0) {
       EXPECT_EQ(reader.GetDataStart(), 14);
       EXPECT_EQ(reader.GetDataEnd(), static_cast<int32_t>(c.bytes.size()));
+      EXPECT_EQ(reader.GetMissingDataBytes(), 0);  // the header declares no length
     }
     file.Close();
   }
@@ -275,6 +286,51 @@
   EXPECT_FALSE(DecodeSoundFile(path, sound, error));
 }
 
+// A file cut inside its sample data is no refusal: the samples it holds are
+// decoded, and the stored bytes its header declares beyond them are counted.
+TEST_F(SoundFiles, DecodeCountsTheBytesACutFileLacks) {
+  std::string pcm;
+  for (int i = 0; i < 100; ++i) bytefields::AppendLE16(pcm, static_cast<uint32_t>(i * 300));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<uint8_t> samples;
+    int64_t missing;
+  } cases[] = {
+      {"plain, whole", Riff(Chunk("fmt ", PcmFormat(1, 1, 8000, 16)) + Chunk("data", pcm)), Bytes(pcm), 0},
+      {"plain, cut", Riff(Chunk("fmt ", PcmFormat(1, 1, 8000, 16)) + Chunk("data", pcm, 1000)), Bytes(pcm), 800},
+      // Four blocks of 20 samples declared, two and a half there: the half is not decoded.
+      {"ADPCM, cut inside a block",
+       Riff(Chunk("fmt ", AdpcmFormat(1, 8000, 16, 20)) + Chunk("data", std::string(40, '\0'), 64)),
+       std::vector<uint8_t>(80, 0), 24},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Path("cut.wav");
+    testsupport::WriteBytes(path, c.bytes);
+    std::string error;
+    DecodedSound fromDisk;
+    ASSERT_TRUE(DecodeSoundFile(path, fromDisk, error)) << c.what << ": " << error;
+    EXPECT_EQ(fromDisk.samples, c.samples) << c.what;
+    EXPECT_EQ(fromDisk.missingBytes, c.missing) << c.what;
+    DecodedSound fromMemory;
+    ASSERT_TRUE(DecodeSoundBytes(path, std::make_shared<const std::string>(c.bytes), fromMemory, error))
+        << c.what << ": " << error;
+    EXPECT_EQ(fromMemory.samples, c.samples) << c.what;
+    EXPECT_EQ(fromMemory.missingBytes, c.missing) << c.what;
+  }
+}
+
+TEST_F(SoundFiles, FileStreamCountsTheBytesACutFileLacks) {
+  const std::string path = Path("cut.wav");
+  testsupport::WriteBytes(
+      path, Riff(Chunk("fmt ", PcmFormat(1, 1, 8000, 16)) + Chunk("data", std::string(200, '\x11'), 1000)));
+  auto* stream = new MediaAudioStream(VFileSpec(path.c_str()), kUnknownFileType);
+  EXPECT_TRUE(stream->HasReader());
+  EXPECT_EQ(stream->GetDataSize(), 200);
+  EXPECT_EQ(stream->GetMissingDataBytes(), 800);
+  stream->Release();
+}
+
 TEST_F(SoundFiles, FileStreamTakesItsTypeFromTheExtension) {
   const std::string path = Path("tone.WAV");
   std::string data;
